The host's lines about seats in a LAN race say too little. A join in the lobby is announced without the vehicle the newcomer gets, and when a join or a departure there moves another joiner to a different vehicle, the host says nothing about it. A joiner asking for two seats when one is left is told only that the race is full. A silent machine that drove two vehicles is announced once for each of them. Please have these messages name the vehicles and the free seats, so that players know who drives what.

The host already knows who sits where, because `lan.race.seats` holds a machine number for every vehicle. Its messages make little use of that. On a join in the lobby, `seatJoiner` calls `assignSeats` and then shows the address followed by " joined". The seats have just been worked out at that point, but the line leaves them out, so the people at the host must look elsewhere to learn which vehicle the newcomer drives.

The more awkward gap is the silent move. `assignSeats` gives the seats out afresh in machine order, so a join or a departure can shift a joiner that did nothing itself. Suppose the host drives vehicle 0, machine 1 vehicle 1 and machine 2 vehicle 2, all in the lobby. When machine 1 goes silent, `hostTalks` shows " left the race" and calls `assignSeats`, and machine 2 now holds vehicle 1. At present the only line is the one about machine 1. With the new code a second line gives machine 2's address, " now drives " and the name in `vehicleNames[1]`.

Both calls need the same comparison, so I put it in one helper, `reseat`. It notes each joiner's vehicles as text, calls `assignSeats`, and shows a line for every joiner still in whose text has changed. I considered putting the lines into `assignSeats` itself, but the server calls that function with only the session, and it has no `PlayLines` to write to. Wrapping it leaves its signature and its result alone.

The order of the lines matters to a reader, because the cause should come before its consequences. The joined line needs the new seats, yet it should stand above any lines about moved machines. That is why `reseat` takes the newcomer's number, shows its joined line straight after `assignSeats`, and skips it in the loop that follows. A departure passes `noMachine`, since its own line is already shown before the call.

Joining during a race is a separate case. The seats stay fixed until the lobby reassigns them, so there is no vehicle to name yet. `lan.race.seats` could even mislead here: an entry freed during the race may be taken by a newcomer while the seats still carry that number from the machine before it. I therefore do not read the seats in this case, and the line says " joined for the next race". That wording also avoids promising a particular vehicle.

Comparing names instead of raw seats keeps the helper short, and it covers a joiner with nothing as well. `seatNames` returns "no vehicle" for such a machine, so one that came during a race and receives its first seat at a later reseating in the lobby is announced like any other change. If the reassignment leaves somebody without a seat, the line says that too. The host's own entry is left out of the loop because its seats come first and do not move.

The refusal is wrong in a smaller way. The branch is taken when no machine entry is free or when `seatsTaken(lan) + m.seatsWanted > vehicleCount`, and both cases give "the race is full". With three vehicles, two of them taken, and a joiner asking for two, the sum is 4 and the refusal is right, but one seat is still open and a single player could have it. The new text for that input is "the race is full for 2 players: 1 seat is still free". When no seat or no machine entry is left, the text stays "the race is full". The longer text keeps that phrase at its start, and the condition and the `full` counter are untouched.

In that longer text the number asked for is always at least 2. The detail is added only when a machine entry is free and `left` is above 0, so the branch can only have been reached because more seats were wanted than `left`. The word "players" is therefore always a correct plural. The text is also far shorter than the 128 bytes that a refusal message has room for.

`nextLanStep` has the opposite fault, saying one thing twice. Its loop shows a line for each vehicle whose `dropStep` equals the step just taken, so a machine with two players fills two lines that differ only in the vehicle's name. I collect the names by machine and show one line for each machine. For two vehicles it reads as the two names joined by " and ", then "'s machine went silent: the computer drives ", the same names again, and the time. For one vehicle the text is exactly the present one.

I keep that grouping away from the simulation. `world.race.computer[v]` is still set inside the same condition, for the same vehicles at the same step, and `l.seats[v]` only selects the string a name goes to. Since `noMachine` is -1, the array has one extra place at the front, so a vehicle without a machine could not index outside it. I expect both vehicles of a machine to be dropped at the same step, though that is decided in the lockstep code and has to be checked. If the steps ever differ, each step simply gets its own line.

One imperfection I accept is in `hostTalks`, which reseats inside its loop over the machines. If two joiners fall silent in the same frame, the second may be said to drive another vehicle just before it is said to have left. Delaying the reseating until after the loop would change which seats the welcomes sent in that frame carry, and tidier lines are not worth that.

Tests should pin down the texts and their order. In the lobby, a join gives a line with the newcomer's vehicle, and a departure that shifts a later machine gives " left the race" followed by that machine's " now drives " line. A departure that shifts nobody gives only the first. A request for two seats with one free gets the longer refusal, while a request with none free gets the short one. A dropped machine with two vehicles gives one line, and `world.race.computer` is true for both.

@@ -31,6 +31,22 @@
     // into one value.
     std::vector<uint8_t> bytes;
     return readWholeFile(path, maxTrackFile, bytes) == WholeFile::read ? fnvHash(hash, bytes.data(), bytes.size()) : 0;
+}
+
+// Adds a vehicle's name to a list of them as the lines say it: the first alone, then "... and ...".
+void addVehicleName(std::string& names, int32_t vehicle) {
+    names += (names.empty() ? "" : " and ") + std::string(vehicleNames[vehicle]);
+}
+
+// The vehicles the race's seats give the machine, by name; "no vehicle" where they give it none.
+std::string seatNames(const LanRace& race, int32_t machine) {
+    std::string names;
+    for (int32_t v = 0; v < vehicleCount; ++v) {
+        if (race.seats[v] == machine) {
+            addVehicleName(names, v);
+        }
+    }
+    return names.empty() ? "no vehicle" : names;
 }
 
 // Counts seats held by any machine, not machines: one machine wanting two vehicles counts twice.
@@ -50,6 +66,26 @@
     m.leader = lan.server && lanLeader(lan) != noMachine ? static_cast<uint8_t>(lanLeader(lan)) : noLeader;
     m.race = lan.race;
     return m;
+}
+
+// The lobby's seats given out anew, and said: the machine that came (noMachine: none did) with its
+// vehicles, then every other joiner whose vehicles changed. Seats fill in machine order, so one
+// machine coming or going can move those after it; the host's own come first and never move.
+void reseat(LanSession& lan, PlayLines& said, int32_t came) {
+    std::string before[maxMachines];
+    for (int32_t k = 1; k < maxMachines; ++k) {
+        before[k] = seatNames(lan.race, k);
+    }
+    assignSeats(lan);
+    if (came != noMachine) {
+        showPlayLine(said, addressText(lan.machines[came].address) + " joined and drives " + seatNames(lan.race, came), 4);
+    }
+    for (int32_t k = 1; k < maxMachines; ++k) {
+        const std::string now = seatNames(lan.race, k);
+        if (lan.machines[k].in && k != came && now != before[k]) {
+            showPlayLine(said, addressText(lan.machines[k].address) + " now drives " + now, 4);
+        }
+    }
 }
 
 // A join's answer: the machine seated, or the reason it is not (counted).
@@ -72,7 +108,13 @@
         why = raceCodeGiven(m.code) ? "the race code is wrong" : "this race asks for its race code (--code, or the Join page)";
         ++lan.refused.code;
     } else if (free == noMachine || seatsTaken(lan) + m.seatsWanted > vehicleCount) {
+        const int32_t left = vehicleCount - seatsTaken(lan);
         why = "the race is full";
+        // Seats left, but fewer than asked for: the joiner may come again with fewer players.
+        if (free != noMachine && left > 0) {
+            why += " for " + std::to_string(m.seatsWanted) + " players: " + std::to_string(left) +
+                   (left == 1 ? " seat is" : " seats are") + " still free";
+        }
         ++lan.refused.full;
     } else {
         // `since` is the current round, so hostTalks' drop test skips this machine until the next
@@ -81,10 +123,11 @@
         lan.machines[free] = LanMachine{true, from, m.seatsWanted, 0, lan.round, chunksPerSecond, fetchQuiet};
         // While racing, the lockstep's seats stay fixed; a newcomer gets a seat only when the
         // lobby reassigns them.
-        if (!lan.racing) {
-            assignSeats(lan);
-        }
-        showPlayLine(said, addressText(from) + " joined", 4);
+        if (lan.racing) {
+            showPlayLine(said, addressText(from) + " joined for the next race", 4);
+        } else {
+            reseat(lan, said, free);
+        }
         return free;
     }
     return noMachine;
@@ -316,7 +359,7 @@
             machine.in = false;
             showPlayLine(said, addressText(machine.address) + " left the race", 4);
             if (!lan.racing) {
-                assignSeats(lan);
+                reseat(lan, said, noMachine);
             }
         }
         if (machine.in && lan.sendIn <= 0) {
@@ -421,14 +464,21 @@
     bool computer[vehicleCount];
     const uint32_t at = l.next;
     takeStep(l, controls, computer);
+    std::string dropped[maxMachines + 1]; // the names of each machine's vehicles dropped now, noMachine's first
     for (int32_t v = 0; v < vehicleCount; ++v) {
         // A vehicle dropped at this very step turns to the computer here, at the step the host
-        // chose, so every machine switches it alike. The time said is the step's seconds less the
-        // countdown.
+        // chose, so every machine switches it alike.
         if (l.dropStep[v] == at) {
             world.race.computer[v] = true; // its machine was dropped: on every machine from this step
-            showPlayLine(said, std::string(vehicleNames[v]) + "'s machine went silent: the computer drives " + vehicleNames[v] +
-                    " from " + lanRaceTime(at / static_cast<double>(stepsPerSecond) - countdownSeconds), 6);
+            addVehicleName(dropped[l.seats[v] + 1], v);
+        }
+    }
+    // Vehicles of one machine dropped at the same step share a line. The time said is the step's
+    // seconds less the countdown.
+    for (const std::string& names : dropped) {
+        if (!names.empty()) {
+            showPlayLine(said, names + "'s machine went silent: the computer drives " + names + " from " +
+                    lanRaceTime(at / static_cast<double>(stepsPerSecond) - countdownSeconds), 6);
         }
     }
     return true;
